The loopback test client spells out the same socket handling several times. Starting a call again after a signal is written separately for waiting, sending and receiving, and the flood has its own poll and its own variant of that rule. Both destructors repeat the guarded close, and two send calls each have to remember the flag that keeps SIGPIPE away. These copies can drift apart, and a flaw in one of them would show up as a flaky simulator test. Each rule should be stated once, while the public functions keep the results they give today.

The same few socket rules are written out again wherever this code touches a socket. `WaitFor` has a do/while loop that repeats `poll` while errno is EINTR. `SimClient::receiveSome` has the same loop around `recv`. `SimClient::sendBytes` says the same thing in another form, with a `continue` on EINTR followed by a second test of `written < 0`. `RequestFlood::flood` has a fourth form, where EINTR is one of two errno values that do not end the thread.

Nothing is broken today, because all four forms recover from an interrupted call. The cost lies in reading and changing them. Someone who checks whether a signal can upset a test has to work through four control flows to find that they agree, and a fifth call would probably be copied from whichever form is nearest.

The flood also builds its own `pollfd` and calls `::poll` directly, although `WaitFor` does exactly that with the events as a parameter. The reason is probably only that the limit is an `int` of milliseconds, `kFloodStopCheckMs`, while `WaitFor` takes `std::chrono::milliseconds`. If the constant becomes a chrono value of 10 milliseconds, the flood can call `WaitFor` with POLLOUT and needs no `pollfd` of its own.

The retry rule becomes a small function template, `RetryInterrupted`, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It has to be a template because `poll` returns `int` while `send` and `recv` return `ssize_t`, and a deduced return type keeps each of them without a conversion. The helper does nothing after the last call, so errno still belongs to that call when the caller looks at it. The flood depends on this, because it tells EAGAIN from real errors right after the send.

The helper must not be used for every system call, and its comment says so. An interrupted `connect` goes on in the background, so calling it again does not mean the same as the first call. After an interrupted `close` on Linux the descriptor is already released, and a second `close` could hit a descriptor that another thread has just opened. The three calls that go through the helper, `poll`, `send` and `recv`, can safely be made again when they fail with EINTR, because no bytes have moved in that case.

Sending gets a helper as well, `SendSome`, because two things belong to every send here: the retry and MSG_NOSIGNAL. Without that flag, a simulator that closes its end could stop the whole test program through SIGPIPE. Today the flag is written at both `::send` calls, and the reason for it only at one of them. With `SendSome` the flag and its reason sit in one place, and the caller passes just what differs, which is 0 for `sendBytes` and MSG_DONTWAIT for the flood.

I considered a small class that owns the descriptor and closes it in its destructor. That would remove the guarded close from both destructors altogether, but `socket_` is an `int` member declared in the header, so the header would have to change too. It would also hide the order that matters in `~RequestFlood`, where the join has to come before the close. A plain `CloseIfOpen` function removes the repeated test for a negative descriptor and leaves that order readable in the destructor body.

The two transfer loops in `SimClient` share one more awkward detail. `sendBytes` keeps a counter `sent` beside the span and computes both pointer and length from it, and `reply` keeps `received` and slices by it. A span already carries a position and a length, so I let the span itself shrink. `sendBytes` receives its span by value and can shorten it freely, and `reply` uses a local span named `missing` over the frame bytes. Each loop then ends when nothing is left, and there is no counter that could disagree with the span.

Take a `sendBytes` call with 170 bytes, which is two frames, where the first send accepts 100, the second is interrupted and the third accepts 70. Under the present lines `sent` becomes 100, the interrupted call yields -1 and goes through `continue`, and the next send raises `sent` to 170, so the result is true. Under the new lines the span shrinks from 170 to 70 bytes, the interruption is absorbed inside `SendSome`, which then returns 70, the span is empty, and the result is again true. An empty span still gives true without any send.

For `reply`, take an 85-byte frame that arrives as 40 and then 45 bytes. Today `received` goes from 0 to 40 to 85, and the second receive is offered the part that starts at byte 40. With `missing`, the lengths are 85, 45 and 0, and the second receive is offered the same 45 bytes at the same place. If the simulator closes after the first 40 bytes, `receiveSome` returns 0 and `reply` returns an empty optional in both versions. The time limit still applies to each receive and not to the whole frame.

The flood is the one place where the flow shifts slightly. At present an interrupted `poll` returns to the head of the loop and looks at `stopping_` before it waits again. Through `WaitFor` the wait starts over at once, so a signal can put off the look at the flag by about another 10 milliseconds. Only a steady stream of signals at shorter intervals could hold the destructor up for longer, and I accept that for a test helper. `awaitSent` is not affected, because only bytes that were really accepted are counted.

After the send, EAGAIN leads back to the head of the loop and any other error ends the thread. EINTR no longer needs a mention, as `SendSome` never returns with it. With the error cases out of the way, the position update and `countSent` no longer need to sit inside `if (sent > 0)`. A result of 0 is not to be expected, since `at` is always below the block size and the offered span is therefore never empty. Even then the position would stay where it is and the count would grow by 0.

Some comments have to follow the code. The remark in `WaitFor` about a closed or failed connection speaks only of a receive, but the flood now relies on the same rule for a send: poll reports the failed socket as ready, the send fails, and the thread ends. The explanation of MSG_NOSIGNAL moves from `sendBytes` to `SendSome`. The note in the flood about MSG_DONTWAIT stays beside the call that passes it, because it explains a choice that only the flood makes.

No signature changes, so the simulator tests that call `reply`, `receiveSome`, `isClosedByPeer` and `awaitSent` should compile and behave as before. Those tests already cover requests sent in parts, a closed connection and a flood that fills its first megabyte, so they are the right check for this work. What they probably do not pin down is the interrupted call itself. A test for that would send signals to a thread that waits in `reply` and expect the whole frame to arrive, but it would need a signal handler and careful timing, so I leave it out of a change that is meant to preserve results.

@@ -43,19 +43,45 @@
     return socket;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result; errno
+// is then the one of the last call. Only for calls that can simply be made again, which connect()
+// and close() cannot.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Waits for `events` on the socket; false when `timeout` passed first.
 bool WaitFor(int socket, short events, std::chrono::milliseconds timeout) {
     pollfd watched{socket, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A closed or failed connection also counts as ready, so the receive that follows can report
-    // it.
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&watched, 1, static_cast<int>(timeout.count())); });
+    // A closed or failed connection also counts as ready, so the send or receive that follows can
+    // report it.
     return ready > 0;
 }
+
+// What one send call takes of the bytes, which may be only a part, or -1 with errno set.
+// MSG_NOSIGNAL turns a closed connection into a plain error; otherwise SIGPIPE would end the
+// whole test program.
+ssize_t SendSome(int socket, std::span<const std::uint8_t> bytes, int flags) {
+    return RetryInterrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL); });
+}
+
+// Closes the socket unless the connect failed and left it at -1.
+void CloseIfOpen(int socket) {
+    if (socket >= 0) {
+        ::close(socket);
+    }
+}
+
 // How often a flood that the simulator holds back looks whether it is to end.
-constexpr int kFloodStopCheckMs = 10;
+constexpr std::chrono::milliseconds kFloodStopCheck{10};
 
 }  // namespace
 
@@ -82,26 +108,18 @@
     : socket_(ConnectToSimulator(port, true)), connected_(socket_ >= 0) {}
 
 SimClient::~SimClient() {
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
+    CloseIfOpen(socket_);
 }
 
 bool SimClient::sendBytes(std::span<const std::uint8_t> bytes) {
-    std::size_t sent = 0;
-    // One send may take only part of the bytes, so the rest is offered again from where it
-    // stopped. MSG_NOSIGNAL turns a closed connection into a plain false; otherwise SIGPIPE would
-    // end the whole test program.
-    while (sent < bytes.size()) {
-        const ssize_t written =
-            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
+    // One send may take only part of the bytes, so `bytes` shrinks to the rest, which is offered
+    // again.
+    while (!bytes.empty()) {
+        const ssize_t sent = SendSome(socket_, bytes, 0);
+        if (sent < 0) {
             return false;
         }
-        sent += static_cast<std::size_t>(written);
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -114,12 +132,13 @@
     FrameBytes bytes{};
     // TCP keeps no frame borders, so one frame may arrive in several pieces. Each piece is placed
     // behind the last, and only a full frame is decoded.
-    for (std::size_t received = 0; received < bytes.size();) {
-        const int got = receiveSome(std::span(bytes).subspan(received), timeout);
+    std::span<std::uint8_t> missing = bytes;
+    while (!missing.empty()) {
+        const int got = receiveSome(missing, timeout);
         if (got <= 0) {
             return std::nullopt;
         }
-        received += static_cast<std::size_t>(got);
+        missing = missing.subspan(static_cast<std::size_t>(got));
     }
     return DecodeFrame(bytes);
 }
@@ -135,10 +154,8 @@
     if (!WaitFor(socket_, POLLIN, timeout)) {
         return -1;
     }
-    ssize_t got = 0;
-    do {
-        got = ::recv(socket_, bytes.data(), bytes.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::recv(socket_, bytes.data(), bytes.size(), 0); });
     return static_cast<int>(got);
 }
 
@@ -163,9 +180,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
+    CloseIfOpen(socket_);
 }
 
 void RequestFlood::flood() {
@@ -176,25 +191,24 @@
     const std::vector<std::uint8_t> bytes = Pipelined(requests);
     std::size_t at = 0;
     while (!stopping_) {
-        pollfd watched{socket_, POLLOUT, 0};
         // The short limit lets the loop look at the stop flag even while the simulator reads
         // nothing and the socket has no room.
-        if (::poll(&watched, 1, kFloodStopCheckMs) <= 0) {
+        if (!WaitFor(socket_, POLLOUT, kFloodStopCheck)) {
             continue;
         }
         // Room for some bytes is not room for the whole block. On this blocking socket a plain
         // send could wait for the rest and hold up the destructor's join.
-        const ssize_t sent =
-            ::send(socket_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        const ssize_t sent = SendSome(socket_, std::span(bytes).subspan(at), MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (sent < 0) {
             return;
         }
-        if (sent > 0) {
-            // Goes on exactly where the last send stopped, even inside a frame. With 100 bytes
-            // left in the block and 100 sent, the remainder is 0 and the block starts over.
-            at = (at + static_cast<std::size_t>(sent)) % bytes.size();
-            countSent(static_cast<std::size_t>(sent));
-        }
+        // Goes on exactly where the last send stopped, even inside a frame. With 100 bytes left
+        // in the block and 100 sent, the remainder is 0 and the block starts over.
+        at = (at + static_cast<std::size_t>(sent)) % bytes.size();
+        countSent(static_cast<std::size_t>(sent));
     }
 }
 
